Rearranging weights for the transposed layouts gets slow once matrices are large, because consecutive writes land far apart in host memory. Make this step friendlier to the CPU cache for large matrices, with identical bytes reaching the device, so that trying out those layouts costs less setup time.

When `transposed` is set, the loop in `upload_weights_for` reads each layer row by row and copies element (j, c) to slot `c * k + j` of `scratch`. The reads are sequential, but each step of `c` moves the write forward by `k` elements. With k = 4096 and 2-byte elements, consecutive writes are 8192 bytes apart, and one source row touches 4096 such places before the next row comes back to the first one. By then the cache line holding slot 0 has probably been evicted, so slot 1 is likely to miss again. This happens for every layer, and algorithm.cpp calls `upload_weights_for` for individual paths as well as for the best one, so a session can pay this cost more than once.

I want to walk the matrix in square tiles of 32 by 32 elements. Within a tile, row j writes 32 destinations and then row j + 1 writes the slots right next to them, while those lines are still likely to be cached. Swapping the two loops would not help, because it only moves the long stride from the writes to the reads. Keeping a second, already transposed host copy would avoid repeated work, but it would double the host memory for weights. Copies specialised by element width could also help, but they are a separate matter, so the copy stays a `std::memcpy` of `elem` bytes.

The index mapping does not change, only the order of the visits. For k = 2, the input a b c d gives a c b d under the present loop, and it gives the same under tiling, where one cut tile covers the whole matrix. For k = 33, the tile bounds are 0 to 32 and 32 to 33 in both directions, so element (32, 0) still goes to slot 32 and element (0, 32) to slot 1056. The tile ends therefore have to be clamped to `k`, or the last tiles would run past the matrix.

The transpose still completes before the layer is handed to `cuMemcpyHtoDAsync_v2`, so the order of driver calls is unaffected. A test should compare the uploaded bytes with a plain element-by-element transpose for k = 1, 31, 32, 33 and 65, with element sizes 1, 2 and 4. Those sizes cover a partial tile, an exact tile and a remainder after full tiles. The speed gain should be measured at a large k rather than asserted in a test.

@@ -43,6 +43,22 @@
   uint64_t kk = 0, matrix = 0, all = 0;
   return mul_ok(static_cast<uint64_t>(h.k), static_cast<uint64_t>(h.k), kk) && mul_ok(kk, elem, matrix) &&
          mul_ok(matrix, static_cast<uint64_t>(h.layers), all) && !__builtin_add_overflow(all, h.data_offset, &out);
+}
+
+// Writes the transpose of the k x k matrix at src to dst, which must not overlap. Element (j, c)
+// moves to slot c * k + j: with k = 2, a b c d becomes a c b d.
+void transpose_square(const unsigned char* src, unsigned char* dst, uint64_t k, uint64_t elem) {
+  // Neighbouring writes are k elements apart. Working in small tiles returns to each destination
+  // cache line while it is still likely to be cached, which whole rows would not do for a large k.
+  constexpr uint64_t kTile = 32;
+  for (uint64_t j0 = 0; j0 < k; j0 += kTile) {
+    const uint64_t j1 = std::min(j0 + kTile, k);
+    for (uint64_t c0 = 0; c0 < k; c0 += kTile) {
+      const uint64_t c1 = std::min(c0 + kTile, k);
+      for (uint64_t j = j0; j < j1; ++j)
+        for (uint64_t c = c0; c < c1; ++c) std::memcpy(dst + (c * k + j) * elem, src + (j * k + c) * elem, elem);
+    }
+  }
 }
 
 // Scale arrays: exactly `count` positive finite float32 values.
@@ -196,9 +212,7 @@
   for (int32_t i = 0; i < s.layers; ++i) {
     const unsigned char* src = s.host_weights.data() + per * static_cast<uint64_t>(i);
     if (transposed) {
-      // Element (j, c) moves to slot c * k + j: with k = 2, a b c d becomes a c b d.
-      for (uint64_t j = 0; j < k; ++j)
-        for (uint64_t c = 0; c < k; ++c) std::memcpy(&scratch[(c * k + j) * elem], src + (j * k + c) * elem, elem);
+      transpose_square(src, scratch.data(), k, elem);
       src = scratch.data();
     }
     cu_check(d, d.cuMemcpyHtoDAsync_v2(s.weights[i], src, per, s.stream), "upload weights");
